When the robot's tunables are edited, the zoom limits, the respawn and self-destruct exponents and the roar chances are bare number fields. Nothing offered beside them hints at a sensible scale, so 0.2 and 20 look equally plausible for a chance. Please have these properties offer an editor a short list of sensible values, in both the phone and the tablet zoom block. The list should include the value currently in use, even when a data file holds something unusual. It is only a suggestion: keys, defaults and the values accepted from data must stay as they are.

Each of these tunables is declared with a member, a key and a default, and nothing more. `DeclareLinkedProperty(this, m_roarChanceSegmentLoss1, "roarChanceSegmentLoss1", 0.2f)` creates or finds the child, copies its value into the member and links the two. The returned property pointer is ignored. For the game that is enough, but a person tuning the value sees only a number.

The property system already has a place for this information. `GameProperty::StringValues()` returns the delegate that fills a vector with the choices an editor offers, and for a plain value it stays empty until a source is assigned. Enumerations override it to offer their names. None of the declarations I am looking at assigns a source, so their floats offer no choices at all.

I limit this to three groups where a short list says something useful. A roar chance is a fraction, so tenths from 0 to 1 show at once that it is not a percentage. An exponent is best judged against 1, which the comment above `m_respawnTimeExponent` describes as even spacing, so its list has values on both sides of 1. The zoom limits default to 0.5 and 0.7, and steps from 0.3 to 1.0 put both defaults well inside the list. The integer segment limits next to them stay as they are.

The obvious alternative is to pass bounds. `MakeOrUpdateProperty` accepts extra bound arguments but ignores them, and `DeclareLinkedProperty` has no parameter for them, so bounds would have no effect. Clamping the members is worse, because values from files are meant to be used as read, and a clamp would change the behaviour of existing data. Choices influence only what an editor offers.

I therefore add a local helper, `DeclareWithChoices`, which calls `DeclareLinkedProperty` with the same key and default and then assigns the source to the returned property. It takes a `GamePropertyContainer*`, so it serves both the zoom block, which is handed a container, and the robot's properties, which are a container themselves. The owner type matters to `DeclareLinkedProperty` only when a handler is passed, and these declarations pass none. A null result is possible when the child cannot be made, so the helper checks for it before it touches the delegate.

The text of each choice needs some care. `SetValueFromString` compares texts, not numbers, so "1.50" counts as a change on a float that holds 1.5. If I wrote the choices as string literals, picking the value already in use could fire a change notification whenever my spelling differed from the type's own. I build each text with `GamePropertyBaseType<float>::ToString`, which is also what `GetValueAsString` uses. Picking the current step is then no change at all.

The second concern is a value that is none of the steps. Data files may hold any number, and a list without the current one would misrepresent the property, or might lead an editor to show the wrong entry as selected. The source receives the property, so `AppendChoices` reads its current text, notes whether a step matches it and appends it last if none does. I put it at the end rather than in numeric order because that needs only the text, and an unusual value standing apart is easy to spot.

Take `m_respawnTimeExponent` at its default of 1.6. Today its delegate is empty and an editor gets no choices. With the new source it gets eight texts, for 0.6 to 2.0 in steps of 0.2. One of them is the text of 1.6, so nothing is appended. If a file sets 1.7, the same eight come first and the text of 1.7 follows as a ninth. In both cases the member receives the value just as it does now, because the declaration call underneath has the same key and default.

A roar chance shows the benefit more clearly. With `roarChanceSegmentLoss1` at 0.2, the list holds eleven entries from 0 to 1 and 0.2 is among them. If someone has written 20, meaning a percentage, the list holds twelve entries and the last one stands far outside the rest. The value 20 is still accepted and still reaches the member, so existing data does not change its meaning, but the mistake becomes visible.

The zoom block is set up once for the phone and once for the tablet, and each set-up declares its own children. Because the helper assigns the source to each property as it is declared, both blocks get the choices without further work. Minimum and maximum zoom share one list on purpose: the default maximum lies below the default minimum, so a list that assumed an ascending pair would be wrong. The steps are constants in the functions, so the sources hold no pointer to a robot and can safely outlive any one property object.

The cost is one delegate per declared property, assigned during set-up, and the texts are built only when somebody asks for the choices. The source may also be called without a property, since the enumeration version ignores that argument. In that case the steps are listed and nothing is appended. One thing still has to be checked in the editor itself: whether it allows free typing beside the offered choices. If it does not, someone who wants a value between the steps would probably have to write it in the data file.

A test should declare the properties in a fresh object, call `StringValues()` on one property from each group and check the count and order of the texts. It should then set a value outside the steps and expect exactly one extra entry at the end, equal to `GetValueAsString()`. It should also set a property from the offered text of its current value and expect no change notification. Finally, it should confirm that the linked members still start at their present defaults and that an out-of-list value such as 20 still reaches the member, since the lists must never turn into limits.

@@ -1,6 +1,7 @@
 /*
  * Binds the robot's tunable numbers to named entries that data files can set. Each declaration
- * ties one member to a text key and a default value. The constructor gives the plain members a
+ * ties one member to a text key and a default value; zoom limits, exponents and roar chances also
+ * carry values for an editor to offer. The constructor gives the plain members a
  * neutral zero, and `SetupProperty` then declares them on the object itself before creating the
  * three nested blocks, each of which declares its own fields on the container it is handed. The
  * code that reads these values relies on some of them in combination, so a default should not be
@@ -10,7 +11,68 @@
 
 #include "game/base/GamePropertyDeclare.h"
 
+#include <initializer_list>
+#include <vector>
+
 VANTLE_PROPERTY_CLASS_REGISTER(SnakeProperties, GamePropertyTemplate)
+
+namespace
+{
+typedef void (*ChoiceSource)(std::vector<Vantle::AsciiString>& values, GameProperty* property);
+
+// Appends the steps in the order given, written in the float property's own text form, so that
+// picking the step a property already holds is no change. A current value that is none of the
+// steps follows last. The steps are suggestions only; they limit nothing.
+void AppendChoices(std::initializer_list<float> steps, std::vector<Vantle::AsciiString>& values,
+                   GameProperty* property)
+{
+    Vantle::AsciiString current;
+    if (property != nullptr)
+    {
+        current = property->GetValueAsString();
+    }
+    bool isListed = current.IsEmpty();
+    for (float step : steps)
+    {
+        Vantle::AsciiString const text = GamePropertyBaseType<float>::ToString(step);
+        isListed = isListed || text == current;
+        values.push_back(text);
+    }
+    if (!isListed)
+    {
+        values.push_back(current);
+    }
+}
+
+void ListZoomChoices(std::vector<Vantle::AsciiString>& values, GameProperty* property)
+{
+    AppendChoices({0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, values, property);
+}
+
+// Values on both sides of 1, the exponent that changes nothing.
+void ListExponentChoices(std::vector<Vantle::AsciiString>& values, GameProperty* property)
+{
+    AppendChoices({0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f}, values, property);
+}
+
+// Chances are fractions, not percentages.
+void ListChanceChoices(std::vector<Vantle::AsciiString>& values, GameProperty* property)
+{
+    AppendChoices({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, values, property);
+}
+
+// Declares and links a float as `DeclareLinkedProperty` does, then names the source of the values
+// an editor offers for it.
+void DeclareWithChoices(GamePropertyContainer* container, float& member, char const* key, float defaultValue,
+                        ChoiceSource choices)
+{
+    GameProperty* property = DeclareLinkedProperty(container, member, key, defaultValue);
+    if (property != nullptr)
+    {
+        property->StringValues() = GameProperty::StringValuesDelegate(choices);
+    }
+}
+} // namespace
 
 void SnakeProperties::ZoomProps::SetupProperties(GamePropertyContainer* container)
 {
@@ -18,11 +80,11 @@
     // have spaces, others repeat the member name. Changing one cuts off data written with the old
     // key. The default maximum, 0.5, is below the default minimum, 0.7, so code using the pair
     // must not assume an ascending range.
-    DeclareLinkedProperty(container, m_maxZoom, "Max Zoom", 0.5f);
-    DeclareLinkedProperty(container, m_minZoom, "Min Zoom", 0.7f);
+    DeclareWithChoices(container, m_maxZoom, "Max Zoom", 0.5f, ListZoomChoices);
+    DeclareWithChoices(container, m_minZoom, "Min Zoom", 0.7f, ListZoomChoices);
     DeclareLinkedProperty(container, m_minSegments, "Min Segments", 2);
     DeclareLinkedProperty(container, m_maxSegments, "Max Segments", 10);
-    DeclareLinkedProperty(container, m_cameraZoomMinTravelling, "cameraZoomMinTravelling", 0.7f);
+    DeclareWithChoices(container, m_cameraZoomMinTravelling, "cameraZoomMinTravelling", 0.7f, ListZoomChoices);
 }
 
 // The defaults here repeat the in-class initialisers of the struct; keep the two in step, or an
@@ -95,12 +157,13 @@
     DeclareLinkedProperty(this, m_respawnSegmentTimeOverlap, "respawnSegmentTimeOverlap", 0.8f);
     // Above 1 the segments arrive slowly at first and faster towards the end; exactly 1 would
     // space them evenly.
-    DeclareLinkedProperty(this, m_respawnTimeExponent, "respawnTimeExponent", 1.6f);
+    DeclareWithChoices(this, m_respawnTimeExponent, "respawnTimeExponent", 1.6f, ListExponentChoices);
     DeclareLinkedProperty(this, m_respawnChargeTime, "respawnChargeTime", 2.0f);
     DeclareLinkedProperty(this, m_respawnDischargeTime, "respawnDischargeTime", 1.6f);
     DeclareLinkedProperty(this, m_selfDestructTimePerSegMax, "selfDestructTimePerSegMax", 1.2f);
     DeclareLinkedProperty(this, m_selfDestructTimePerSegMin, "selfDestructTimePerSegMin", 0.6f);
-    DeclareLinkedProperty(this, m_selfDestructTimePerSegExponent, "selfDestructTimePerSegExponent", 1.4f);
+    DeclareWithChoices(this, m_selfDestructTimePerSegExponent, "selfDestructTimePerSegExponent", 1.4f,
+                       ListExponentChoices);
     // Counted from the starting length: with 20 segments the pause between reclaims stays at its
     // maximum until fewer than 17 are left.
     DeclareLinkedProperty(this, m_selfDestructNumSegsBeforeAccel, "selfDestructNumSegsBeforeAccel", 3.0f);
@@ -114,14 +177,14 @@
     DeclareLinkedProperty(this, m_selfDestructParticleScaleMax, "selfDestructParticleScaleMax", 3.0f);
     // The three loss chances are picked by upgrade level 0, 1 and 2. The third also serves as the
     // second chance when a powerup segment is lost.
-    DeclareLinkedProperty(this, m_roarChanceSegmentLoss1, "roarChanceSegmentLoss1", 0.2f);
-    DeclareLinkedProperty(this, m_roarChanceSegmentLoss2, "roarChanceSegmentLoss2", 0.2f);
-    DeclareLinkedProperty(this, m_roarChanceSegmentLoss3, "roarChanceSegmentLoss3", 0.8f);
+    DeclareWithChoices(this, m_roarChanceSegmentLoss1, "roarChanceSegmentLoss1", 0.2f, ListChanceChoices);
+    DeclareWithChoices(this, m_roarChanceSegmentLoss2, "roarChanceSegmentLoss2", 0.2f, ListChanceChoices);
+    DeclareWithChoices(this, m_roarChanceSegmentLoss3, "roarChanceSegmentLoss3", 0.8f, ListChanceChoices);
     // The first combine chance applies to mixed segments of level 1, the other two to unmixed ones
     // of levels 2 and 3.
-    DeclareLinkedProperty(this, m_roarChanceSegmentCombine1, "roarChanceSegmentCombine1", 0.3f);
-    DeclareLinkedProperty(this, m_roarChanceSegmentCombine2, "roarChanceSegmentCombine2", 0.3f);
-    DeclareLinkedProperty(this, m_roarChanceSegmentCombine3, "roarChanceSegmentCombine3", 0.8f);
+    DeclareWithChoices(this, m_roarChanceSegmentCombine1, "roarChanceSegmentCombine1", 0.3f, ListChanceChoices);
+    DeclareWithChoices(this, m_roarChanceSegmentCombine2, "roarChanceSegmentCombine2", 0.3f, ListChanceChoices);
+    DeclareWithChoices(this, m_roarChanceSegmentCombine3, "roarChanceSegmentCombine3", 0.8f, ListChanceChoices);
     DeclareLinkedProperty(this, m_roarMinInterval, "roarMinInterval", 5.0f);
     DeclareLinkedProperty(this, m_buildingTargetRest, "Building target rest", 10.0f);
     m_visual.Create(this, Vantle::AsciiString("Visual"));
